In the record dialogs, the Tab key does not follow what is on screen. Focus moves through the widgets in the order in which the dialog happens to create them. "Help" therefore comes before "OK" and "Cancel", although it stands to their right, and a button beside a text box may come long after that box. Make Tab go through the text rows from top to bottom, each box before the widget at its right, then the grid, then the bottom buttons from left to right. Shift+Tab should go the opposite way. The widget focused when a dialog opens may change accordingly. Appearance, captions and the action of Enter must stay as they are.

layOut decides where each widget appears, but it says nothing about the order in which Tab visits them. Qt then falls back on its default, where a widget joins the end of its window's focus chain when it is created with a parent in that window. Putting a widget into a QGridLayout or a QHBoxLayout changes its geometry, not its position in that chain. So the keyboard order today is simply the order of the constructor calls.

Those two orders are bound to disagree here. The caller has to make its own buttons before it can pass them in as buttons, while layOut makes "OK" itself, after the loop over the rows. On the bottom line, ok and cancel are added first and the caller's buttons follow them. The caller's buttons are therefore older than ok and cancel, yet they stand to the right of both.

The crop dialog shows this with concrete values. It creates its name, path and comments boxes and then "Help" with control number 3, and only afterwards calls layOut. Among the bottom buttons, Tab now reaches "Help", then "OK", then "Cancel", while the screen reads "OK", "Cancel", "Help". A user who tabs out of the upper part lands at the right end of the button line and then jumps back to its left end.

The rows have the same weakness through beside. Suppose a caller creates boxes a and b, then a button x, and passes the rows {a with x beside it} and {b}. The present code draws x immediately to the right of a, but Tab goes a, b, x. With the new code it goes a, x, b. The dialog with "View Crop" and "View Residue" creates all its boxes before any of its buttons, so it is probably affected in just this way.

One remedy would be to reorder construction in the callers. That cannot work for the bottom line, because ok does not exist until layOut runs, and it would tie the member order of each dialog to its appearance. Another would be to let each dialog call QWidget::setTabOrder for itself, which repeats the knowledge of the arrangement in every caller. layOut is the one function that already knows the whole arrangement, so the order belongs there.

I collect the order in a vector while the widgets are being placed. Each row contributes its box and then its beside widget if it has one, the grid follows, and the bottom line contributes its buttons. For the bottom line I put ok, cancel and the caller's buttons into one list and let a single loop both place and record them. That way a later change to the button line cannot alter the visible order and forget the Tab order.

The actual linking goes into a small file-local helper that calls QWidget::setTabOrder on neighbouring pairs. There is one trap in it: setTabOrder does nothing when either widget has the policy Qt::NoFocus. Linking the raw neighbours would silently break the chain around such a widget, and whatever follows it would keep its old position. The helper therefore passes over widgets that refuse focus and links the last one that accepts it to the next one that does. For a, a NoFocus widget n and b, it links a to b directly.

The moment of linking matters as well. setTabOrder needs both widgets in the same window, and a caller could pass a grid or a box that has no parent yet. Such a widget becomes a child of the dialog only once its layout is installed there. I therefore link the chain as the last step of layOut, after the texts, the grid and the bottom line have all been added to the dialog's layout.

The grid goes into the chain as one widget. It is probably an item view that takes focus itself, in which case this is right. If it were a plain container with NoFocus and focusable children, the helper would pass over it and those children would not be moved to the place between the texts and the buttons. That is worth checking in the dialogs, but I do not want to build a search through child widgets for a case that probably does not arise.

One side effect needs to be accepted knowingly. When nothing has been focused explicitly, Qt starts with the first widget of the chain that accepts Tab. If a dialog creates its grid before its boxes, the focus starts on the grid today and will start on the first box afterwards, which is what the arrangement suggests. The positions on the bottom line stay the same, ok is still the default button, and the connections to accept and reject are not involved.

A test can check this without simulating keys. It should start at the first box, follow nextInFocusChain, drop widgets whose policy is Qt::NoFocus, and compare the rest with the expected sequence. The useful cases are a row with a beside widget created after all the boxes, a caller's button that must come after ok and cancel, and a NoFocus widget in the middle of the rows. The last case pins down that the chain continues past a widget that cannot take focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the record dialogs and checks text lengths. A dialog first makes its
  * boxes and buttons with the helpers, which name each widget after its control number, then hands
- * them to layOut once. On OK it passes the boxes with their limits to textsFit. The widgets belong
- * to their Qt parent, so callers hold plain pointers and delete nothing.
+ * them to layOut once. layOut also makes Tab follow the places on screen, so a dialog may create
+ * its widgets in any order. On OK it passes the boxes with their limits to textsFit. The widgets
+ * belong to their Qt parent, so callers hold plain pointers and delete nothing.
  */
 #include "desktop/management/opsbank/OpsbankDetailsFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "desktop/common/ResourceIds.h"
 #include "platform/core/Reporter.h"
@@ -46,8 +48,28 @@
     return b;
 }
 
+namespace {
+
+// Makes Tab visit the widgets in the given order, and Shift+Tab in the opposite one. All of them
+// must already be in the same window.
+void chainTabOrder(const std::vector<QWidget*>& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        // setTabOrder ignores a pair in which either widget refuses the focus. Such a widget is
+        // passed over, so that the ones around it are still linked to each other.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
+
+// Without an explicit order Tab follows the creation of the widgets. The caller's buttons are older
+// than OK and Cancel but stand at their right, so the order is collected here during placement.
 void layOut(QDialog& dialog, const std::vector<TextRow>& rows, QWidget* grid,
             const std::vector<QPushButton*>& buttons) {
+    std::vector<QWidget*> order;
     auto* texts = new QGridLayout;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TextRow& row = rows[static_cast<std::size_t>(i)];
@@ -56,7 +78,11 @@
         const bool tall = qobject_cast<QPlainTextEdit*>(row.box) != nullptr;
         texts->addWidget(new QLabel(row.label, &dialog), i, 0, tall ? Qt::AlignTop : Qt::Alignment());
         texts->addWidget(row.box, i, 1);
-        if (row.beside) texts->addWidget(row.beside, i, 2);
+        order.push_back(row.box);
+        if (row.beside) {
+            texts->addWidget(row.beside, i, 2);
+            order.push_back(row.beside);
+        }
     }
     auto* ok = button(&dialog, "OK", 1);
     ok->setDefault(true);
@@ -64,16 +90,24 @@
     // accept is virtual, so a dialog's own override runs here and can keep the dialog open.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The grid lies between the texts and the bottom line.
+    order.push_back(grid);
+    std::vector<QPushButton*> bottomButtons{ok, cancel};
+    bottomButtons.insert(bottomButtons.end(), buttons.begin(), buttons.end());
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
-    for (QPushButton* b : buttons) bottom->addWidget(b);
+    for (QPushButton* b : bottomButtons) {
+        bottom->addWidget(b);
+        order.push_back(b);
+    }
     bottom->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(texts);
     // The stretch of 1 gives the grid the extra height when the dialog grows.
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
+    // Done last: a widget handed over without a parent enters the dialog only with the layouts
+    // above, and setTabOrder needs both widgets of a pair in one window.
+    chainTabOrder(order);
 }
 
 QString boxText(const QWidget* box) {
